Multiplying, dividing or subtracting a Complex node and the constant I gives a Complex node whose parts hold I themselves. (1 + 2i)·I comes back with real part I and imaginary part 2·I instead of −2 and 1. The value is formally right, but neither part is a real number, so a modulus or argument built from those parts is wrong. In these three operations, I next to a Complex node should count as the imaginary unit, whichever side it stands on. Results for two Complex nodes, for other operands and for operands without a Complex node must stay as they are.

The three operations sort their operands with `is_complex` alone. Whatever is not a Complex node is taken as a real factor or a real term. That is right for a number or a symbol, but the constant I is not a Complex node either, so it goes down the same path. In `complex_multiply`, a Complex `a` next to I reaches `scaled(a.as_complex(), b)`, which multiplies each part by I.

For (1 + 2i)·I, the present code computes `simplified_product(1, I)` and `simplified_product(2, I)`, so the node has real part I and imaginary part 2·I. Read as a formula, I + 2·I·i is still −2 + i, so the value is not lost. What is lost is the meaning of the two fields: the real part is imaginary and the imaginary part is imaginary too.

That matters because the result is handed on as an ordinary Complex node. The Python binding wraps `complex_modulus` and `complex_argument`, and the latter builds atan2 from the two parts of a node. Given I and 2·I, it would build an atan2 call on imaginary arguments. A modulus from re² + im² would probably come out as the root of −5 instead of 5.

Subtraction has the same flaw in another shape. With a Complex `a`, `complex_subtract` puts all of `b` into the real part, so (1 + 2i) − I gives real part 1 − I and imaginary part 2. The expected answer is 1 and 1. The mirrored case I − (1 + 2i) gives real part I − 1 and imaginary part −2, where −1 and −1 is wanted.

Division inherits the problem twice. A Complex node over I is scaled by `reciprocal(b)`, so both parts carry the reciprocal of I. I over a Complex node goes through `complex_multiply` with the conjugate, and there I is again treated as a real factor. The second case therefore heals once multiplication is right, since the quotient already multiplies by the conjugate and scales by the inverse of re² + im².

The obvious repair is to turn I into the node 0 + 1i at the top of each function and let the general formula run. I decide against it for products and quotients. The formula would multiply every part by 0 and by 1, and a part that is infinite would meet ∞·0, which the simplifier probably treats as undefined. Multiplying by i needs no product of parts at all.

Multiplication by i is a quarter turn: i·(a + bi) = −b + ai. Division by i is the turn back: (a + bi)/i = b − ai. I write these as two small helpers, `times_unit` and `over_unit`, that swap the parts and negate one of them. Each part is simplified on its own, because a swapped part would otherwise pass through untouched while the other one comes out simplified.

With that, (1 + 2i)·I gives `negated(2)` and 1, so −2 + 1i, and I·(1 + 2i) gives the same. (1 + 2i)/I gives 2 and −1. For I/(1 + 2i), the conjugate has parts 1 and −2, the quarter turn makes the numerator 2 and 1, and the inverse is 1/5, so the result is 2/5 and 1/5.

For subtraction a turn does not apply, but the arithmetic is just as direct. I has real part 0 and imaginary part 1, so Complex minus I keeps the real part and lowers the imaginary part by 1. I minus Complex negates the real part and takes the imaginary part away from 1. Since `simplified_sum` of a value and a negated value already occurs several times in that function, I give it the name `simplified_difference` and use it throughout.

The side on which a real operand stands has to be preserved. The present code computes `simplified_product(a, part)` when `b` is the Complex operand and `simplified_product(part, b)` when `a` is. Parts can be any expression, and for a noncommutative factor such as a matrix the order changes the product. I therefore keep the left-hand form written out and do not fold it into `scaled`, which puts its factor on the right.

One asymmetry in subtraction also stays. When `b` is real, the imaginary part of `a` is passed on as it is, without simplification. Reading every operand as a pair with imaginary part 0 would make the function shorter, but it would simplify that part and so change the tree a caller gets for an unsimplified input. That is outside this change, so the branch keeps its exact result.

Both operands have to be considered before I is given its meaning. When neither is a Complex node, I·x or x − I is still an ordinary expression, and the canonical product or sum is the right answer, so those paths stay as they are. Only the bare constant is recognised; a longer expression written with I keeps being taken as real, which is the rule these operations follow. Addition keeps its own rule as well: it gives the undefined call when an operand is not a Complex node, and an existing test expects that for a Complex node plus 5.

The product of two Complex nodes moves into `product_of_parts` with the same four products in the same factor order. (1 + 2i)(3 + 4i) still gives 3 − 8 and 4 + 6, so −5 + 10i. Moving it out leaves `complex_multiply` as a short choice between four cases, where the cases with I are easy to find. The comment at the top of the file has to mention the reading of I, since it describes how the operations treat their operands.

Tests should pin the six combinations with exact trees: product, difference and quotient, with I on the left and on the right of c(1, 2). The expected parts are −2 and 1 for both products, 1 and 1 and then −1 and −1 for the differences, and 2 and −1 and then 2/5 and 1/5 for the quotients. A symbolic case such as c(x, y)·I giving −y and x is worth having, and so is I·I, to show that operands without a Complex node still take the canonical product.

@@ -1,6 +1,9 @@
 /*
  * Builds complex arithmetic and queries on Complex nodes from the simplifiers, simplifying each
- * part on its own and rebuilding the node with Expression::complex. The argument is the only
+ * part on its own and rebuilding the node with Expression::complex. Next to a Complex node, the
+ * product, the difference and the quotient read the constant I as the imaginary unit, so it acts
+ * on the two parts instead of being multiplied or added into them; any other non-Complex operand
+ * is taken as real. The argument is the only
  * operation that looks inside a non-Complex expression. For one holding i, it splits the
  * expression through complex_parts, with positivity decided by numeric evaluation. For a real
  * value, it evaluates the value numerically to read its sign.
@@ -25,6 +28,8 @@
 }
 using notation::negated;
 using notation::reciprocal;
+// a − b, simplified.
+Expression simplified_difference(const Expression& a, const Expression& b) { return simplified_sum(a, negated(b)); }
 Expression square_sum(const ComplexData& c) {
     const Expression two = notation::integer(2);
     return simplify_addition({notation::power(c.real, two), notation::power(c.imag, two)}).simplify();
@@ -92,7 +97,28 @@
     return atan2_call(b, parts->real);
 }
 
-// Each part of `c` times `factor`.
+// The product of two complex values by their parts. Example: (1 + 2i)(3 + 4i) gives ac = 3,
+// bd = 8, ad = 4, bc = 6, so (3 − 8) + (4 + 6)i = −5 + 10i.
+Expression product_of_parts(const ComplexData& x, const ComplexData& y) {
+    Expression ac = simplified_product(x.real, y.real);
+    Expression bd = simplified_product(x.imag, y.imag);
+    Expression ad = simplified_product(x.real, y.imag);
+    Expression bc = simplified_product(x.imag, y.real);
+    return Expression::complex(simplified_difference(ac, bd), simplified_sum(ad, bc));
+}
+
+// i·(a + bi) = −b + ai, a quarter turn. The parts only change places, so no part is multiplied by
+// the zero real part of i (an infinite part has no such product).
+Expression times_unit(const ComplexData& c) {
+    return Expression::complex(negated(c.imag).simplify(), c.real.simplify());
+}
+
+// (a + bi)/i = b − ai, the quarter turn back.
+Expression over_unit(const ComplexData& c) {
+    return Expression::complex(c.imag.simplify(), negated(c.real).simplify());
+}
+
+// Each part of `c` times `factor`, the factor on the right.
 Expression scaled(const ComplexData& c, const Expression& factor) {
     return Expression::complex(simplified_product(c.real, factor), simplified_product(c.imag, factor));
 }
@@ -116,20 +142,19 @@
 }
 
 Expression complex_multiply(const Expression& a, const Expression& b) {
-    // Only b Complex: a scales each part of b. Both Complex: (1 + 2i)(3 + 4i) gives ac = 3, bd =
-    // 8, ad = 4, bc = 6, so (3 − 8) + (4 + 6)i = −5 + 10i.
-    if (!is_complex(a) && !is_complex(b)) return simplify_multiplication({a, b});
-    if (!is_complex(a)) return Expression::complex(simplified_product(a, b.as_complex().real),
-                                                   simplified_product(a, b.as_complex().imag));
-    if (!is_complex(b)) return scaled(a.as_complex(), b);
-    const ComplexData& x = a.as_complex();
-    const ComplexData& y = b.as_complex();
-    Expression ac = simplified_product(x.real, y.real);
-    Expression bd = simplified_product(x.imag, y.imag);
-    Expression ad = simplified_product(x.real, y.imag);
-    Expression bc = simplified_product(x.imag, y.real);
-    return Expression::complex(simplified_sum(ac, simplified_product(Expression::integer(-1), bd)),
-                               simplified_sum(ad, bc));
+    if (is_complex(a) && is_complex(b)) return product_of_parts(a.as_complex(), b.as_complex());
+    // One Complex operand: I turns it, (1 + 2i)·I = −2 + 1i, and anything else scales each part
+    // from the side it stands on, since a part or a factor may be noncommutative.
+    if (is_complex(a)) {
+        if (is_imaginary_unit(b)) return times_unit(a.as_complex());
+        return scaled(a.as_complex(), b);
+    }
+    if (is_complex(b)) {
+        if (is_imaginary_unit(a)) return times_unit(b.as_complex());
+        return Expression::complex(simplified_product(a, b.as_complex().real),
+                                   simplified_product(a, b.as_complex().imag));
+    }
+    return simplify_multiplication({a, b});
 }
 
 Expression complex_conjugate(const Expression& e) {
@@ -147,15 +172,27 @@
 }
 
 Expression complex_subtract(const Expression& a, const Expression& b) {
-    if (is_complex(a) && is_complex(b))
-        return Expression::complex(simplified_sum(a.as_complex().real, negated(b.as_complex().real)),
-                                   simplified_sum(a.as_complex().imag, negated(b.as_complex().imag)));
-    // With one Complex operand the other is taken as real: it touches only the real part, and when
-    // b is the Complex one its imaginary part is negated.
-    if (is_complex(a)) return Expression::complex(simplified_sum(a.as_complex().real, negated(b)), a.as_complex().imag);
-    if (is_complex(b))
-        return Expression::complex(simplified_sum(a, negated(b.as_complex().real)),
-                                   negated(b.as_complex().imag).simplify());
+    if (is_complex(a) && is_complex(b)) {
+        const ComplexData& x = a.as_complex();
+        const ComplexData& y = b.as_complex();
+        return Expression::complex(simplified_difference(x.real, y.real), simplified_difference(x.imag, y.imag));
+    }
+    // With one Complex operand, I is 0 + 1i and counts against the imaginary part:
+    // (1 + 2i) − I = 1 + 1i and I − (1 + 2i) = −1 − 1i. Anything else is taken as real: it touches
+    // only the real part, and when b is the Complex one its imaginary part is negated.
+    if (is_complex(a)) {
+        const ComplexData& x = a.as_complex();
+        if (is_imaginary_unit(b))
+            return Expression::complex(x.real.simplify(), simplified_difference(x.imag, Expression::integer(1)));
+        return Expression::complex(simplified_difference(x.real, b), x.imag);
+    }
+    if (is_complex(b)) {
+        const ComplexData& y = b.as_complex();
+        if (is_imaginary_unit(a))
+            return Expression::complex(negated(y.real).simplify(),
+                                       simplified_difference(Expression::integer(1), y.imag));
+        return Expression::complex(simplified_difference(a, y.real), negated(y.imag).simplify());
+    }
     return simplify_addition({a, negated(b)});
 }
 
@@ -163,13 +200,18 @@
     if (is_complex(b)) {
         const ComplexData& divisor = b.as_complex();
         // a times conj(b), each part then scaled by 1/(re² + im²). Example: 1/(1 + i) gives
-        // numerator (1, −1) and inverse 1/2, so (1/2, −1/2).
+        // numerator (1, −1) and inverse 1/2, so (1/2, −1/2). I as the dividend is turned by
+        // complex_multiply: I/(1 + 2i) gives numerator (2, 1) and inverse 1/5, so (2/5, 1/5).
         Expression numerator = complex_multiply(a, Expression::complex(divisor.real, negated(divisor.imag)));
         Expression inverse = reciprocal(square_sum(divisor));
         if (is_complex(numerator)) return scaled(numerator.as_complex(), inverse);
         return simplify_multiplication({numerator, inverse});
     }
-    if (is_complex(a)) return scaled(a.as_complex(), reciprocal(b));
+    if (is_complex(a)) {
+        // (1 + 2i)/I = 2 − 1i; any other divisor is taken as real and divides each part.
+        if (is_imaginary_unit(b)) return over_unit(a.as_complex());
+        return scaled(a.as_complex(), reciprocal(b));
+    }
     return simplify_multiplication({a, reciprocal(b)});
 }
 
